Two failures around components are hard to trace. When a coroutine is refused, the error says only that the game object is inactive. It does not say which component asked, nor whether the object itself, an ancestor or a missing scene is the cause. When two component types register under one name, the later one silently wins, and a look-up by that name can return the wrong type without any sign. The coroutine error should name the component and the reason, and looking up a shared name should give a warning. Existing results should stay as they are.

`StartCoroutine` refuses to run when `activeInHierarchy()` is false, logs one error and returns 0. The error contains the object's name and the words "is inactive", and nothing more. The flag behind it combines several conditions, though: by its own description, it means that the object is active, that all its ancestors are active, and that it is in a scene. A message that reports the combined flag leaves the reader to find out which condition failed.

The ancestor case is the most misleading. Take an object 'Gate' with its own flag on, under a parent 'Level' that has been switched off, and a `Lava` component on it that starts a coroutine. The present text is "Coroutine couldn't be started because the game object 'Gate' is inactive". Whoever inspects 'Gate' finds `activeSelf()` true and has no pointer to 'Level'. If 'Gate' carries several components that start coroutines, the text does not say which of them asked either, because a component's `name()` is the name of its game object.

I keep the present sentence word for word and append the detail in brackets. For that example the new text ends in "is inactive (component Lava; its ancestor 'Level' is not set active)". Anything that searches the log for the old sentence still finds it, while a comparison against the whole message would not match any more. `LogCapture::Count` matches on contained text, so tests are probably unaffected, but exact comparisons still have to be checked. The level stays error and the returned handle stays 0, which matters because a caller such as `StartView` stores the handle and later passes it to `StopCoroutine`.

The reason comes from a small helper, `WhyInactive`, which uses `scene()`, `activeSelf()` and `parent()`. It checks the scene first, because an object outside every scene cannot become active whatever its flags say, so blaming a flag there would send the reader the wrong way. Then it checks the object's own flag, and then it walks up the ancestors and names the nearest one that is off. If several ancestors are off, only the nearest is named, which is enough to start from.

One case is left after those checks: the flags are on and there is a scene, yet the object is not active in the hierarchy. That can probably happen while the engine is in the middle of activating or destroying a tree and a hook calls into another component. I do not want the helper to return an empty reason or a false one, so it says that the flags are on and that activation or destruction is probably under way. The helper runs only on the refused path, so a coroutine that starts normally pays nothing for it.

The second problem is in the registry. `Register` assigns `Registry()[type.name] = &type`, so a second type with the same name overwrites the first and leaves no trace. `REGISTER_COMPONENT` exists to make types loadable from prefabs by class name, and it can be used on types that are local to one file. Two such types with the same class name probably end up under the same key. The prefab then gets whichever type registered last, and across source files that order is not something the author controls.

The obvious place to complain is `Register` itself, but it runs during static initialisation, as the comment in `Registry()` says. The log may rest on globals of its own that are not constructed by then, and no `LogCapture` could be in place to see the message. So `Register` only remembers the type it displaces, and `Find` issues the warning when somebody asks for that name. That is also the moment when the ambiguity can do harm, and a clash on a name that nobody looks up stays quiet.

To hold this, each name maps to a `Registration` with the current type, the replaced types and a flag saying whether the clash has been reported. I detect a clash by comparing the addresses of the `ComponentType` records, not their `id`. `ComponentType::Of` keeps one static record per type, so registering the same type again yields the same address and is no clash. Comparing `id` is weaker, because some standard libraries compare type names as text, and two file-local classes of the same name could then look equal.

With a global `Spinner` registered first and a file-local `Spinner` second, `Find("Spinner")` today returns the second without a word. Under the new lines it returns the same pointer and also warns that the name is ambiguous, with the raw type names `N12_GLOBAL__N_17SpinnerE` as used and `7Spinner` as ignored. Raw names are ugly, but they show which type is file-local, whereas the registered name is identical for both. The flag limits this to one warning until another type takes the name over, so loading many prefabs does not flood the log.

I choose a warning and not an error because the look-up still succeeds, and because `Debug::ErrorCount` is what a run reports as its errors. A program that has lived with a harmless clash should not start to fail on it. An unknown name still gives null without a message, since that is the declared contract of `Find`. `All` still yields one type per name, in name order, and only has to read the type out of the new record.

Tests should pin down the reason for an object switched off itself, for one under an inactive parent and for a detached one, along with the component's type name and the 0 handle. For the registry, two records sharing a name should give the later one from `Find` with exactly one warning over two look-ups, and registering a single record twice should give none. Such a test needs a name of its own, because nothing here takes a registration back.

@@ -1,7 +1,8 @@
 /*
  * Forwards name and transform to the owning game object, passes enabling and coroutines to the
- * engine, and holds the by-name registry of component types. Names, transforms and activity checks
- * go through the owner pointer, so a component needs its game object before they are called.
+ * engine, and holds the by-name registry of component types, which warns when a name that several
+ * types share is looked up. Names, transforms and activity checks go through the owner pointer, so
+ * a component needs its game object before they are called.
  */
 #include "platform/core/Component.h"
 
@@ -16,6 +17,18 @@
 #include "platform/core/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+
+namespace {
+// Which condition of activeInHierarchy an inactive object fails, worded for an error message.
+std::string WhyInactive(const GameObject& object) {
+    // Outside a scene the flags do not matter: such an object is never active in the hierarchy.
+    if (!object.scene()) return "it belongs to no scene";
+    if (!object.activeSelf()) return "it is not set active itself";
+    for (const GameObject* ancestor = object.parent(); ancestor; ancestor = ancestor->parent())
+        if (!ancestor->activeSelf()) return "its ancestor '" + ancestor->name() + "' is not set active";
+    return "it and its ancestors are set active, so it is probably being activated or destroyed";
+}
+}  // namespace
 
 Component::~Component() {
     // Remove reads the component's type, so one that never received a type must skip it.
@@ -44,7 +57,9 @@
 
 CoroutineHandle Component::StartCoroutine(Coroutine coroutine) {
     if (!m_GameObject->activeInHierarchy()) {
-        Debug::LogError("Coroutine couldn't be started because the game object '" + name() + "' is inactive", this);
+        Debug::LogError("Coroutine couldn't be started because the game object '" + name() +
+                            "' is inactive (component " + type().name + "; " + WhyInactive(*m_GameObject) + ")",
+                        this);
         return 0;
     }
     return Engine::Get().coroutines().Start(*this, std::move(coroutine));
@@ -66,10 +81,31 @@
 int TypeQuery::Next() { return s_QueryCount++; }
 
 namespace {
-std::map<std::string, const ComponentType*>& Registry() {
+// What is registered under one name.
+struct Registration {
+    const ComponentType* type = nullptr;         // registered last; the one look-ups return
+    std::vector<const ComponentType*> replaced;  // other types that had the name before
+    bool clashReported = false;
+};
+
+std::map<std::string, Registration>& Registry() {
     // Built on first use, so types registering during static initialisation find it ready.
-    static std::map<std::string, const ComponentType*> registry;
+    static std::map<std::string, Registration> registry;
     return registry;
+}
+
+// Warns that several types share the name, once until another type takes the name over.
+void ReportClash(const std::string& name, Registration& entry) {
+    if (entry.replaced.empty() || entry.clashReported) return;
+    entry.clashReported = true;
+    // The raw type names tell a file-local type from a global one; the registered name is the same.
+    std::string ignored;
+    for (const ComponentType* type : entry.replaced) {
+        if (!ignored.empty()) ignored += ", ";
+        ignored += type->id.name();
+    }
+    Debug::LogWarning("Component type name '" + name + "' is ambiguous: using " + entry.type->id.name() +
+                      ", which registered last, and ignoring " + ignored);
 }
 }  // namespace
 
@@ -87,15 +123,25 @@
 
 const ComponentType* ComponentType::Find(const std::string& name) {
     auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    if (it == Registry().end()) return nullptr;
+    ReportClash(name, it->second);
+    return it->second.type;
 }
 
-// A later type with the same name replaces the earlier one.
-void ComponentType::Register(const ComponentType& type) { Registry()[type.name] = &type; }
+// A later type with the same name replaces the earlier one. The clash is only noted here and reported
+// by Find, since the log may not be ready during static initialisation.
+void ComponentType::Register(const ComponentType& type) {
+    Registration& entry = Registry()[type.name];
+    if (entry.type == &type) return;
+    std::erase(entry.replaced, &type);
+    if (entry.type) entry.replaced.push_back(entry.type);
+    entry.type = &type;
+    entry.clashReported = false;
+}
 
 std::vector<const ComponentType*> ComponentType::All() {
     std::vector<const ComponentType*> all;
     // The map is sorted, so types come out in name order.
-    for (const auto& [name, type] : Registry()) all.push_back(type);
+    for (const auto& [name, entry] : Registry()) all.push_back(entry.type);
     return all;
 }
